Waits in the process code do not last as long as the caller asks once the timeout is very long. `waitExit` given the largest milliseconds value gives up at once, so `terminate` with such a grace kills a child that was meant to end by itself. Timeouts of several weeks can turn into an endless wait, or make `ReadOrStop` report `Stopped` far too early. The destructor's final reap also gives up when a signal interrupts it. Waits should honour the requested time, with a timeout beyond the clock's range meaning no limit, and ordinary timeouts should behave as they do now.

The timed waits here rest on two conversions. `waitExit` turns its timeout into a deadline with `Clock::now() + timeout`, and `remainingMs` turns a deadline into the `int` that `poll` takes. Both are correct for seconds and minutes, and both go wrong for long spans without any sign to the caller. A wait that returns false too early looks exactly like a genuine time-out.

The first conversion overflows. `Clock` is `steady_clock`, which counts nanoseconds in 64 bits on Linux, so adding a `std::chrono::milliseconds` first multiplies it by one million. For `milliseconds::max()` that is signed overflow, which is undefined. With the usual wraparound the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. `remainingMs` then gives 0, and `waitExit` returns `!running()` straight away, which is false for a live child.

This matters most in `terminate`, which sends the request and then relies on `waitExit(grace)` to decide whether to call `kill()`. A caller who passes the largest grace wants to leave the child all the time it needs. Today that child gets SIGTERM and, almost at once, SIGKILL. `ReadOrStop` already treats a `max()` deadline as unlimited, so reading a very large timeout as unlimited in `waitExit` follows a rule the code already has.

The second conversion truncates. `remainingMs` checks for a negative count while the value is still wide, and only then casts it to `int`. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296 after the cast, and `poll` treats any negative timeout as endless. A 30-day wait therefore has no limit at all if the child or the pipe stays quiet. Fifty days is 4,320,000,000 ms, which becomes 25,032,704 ms, or just under seven hours.

The effect of the 50-day case depends on the caller. `waitExit` loops, so a short poll merely leads to another one. `ReadOrStop` takes a zero result from `poll` as proof that the deadline has come, so it reports `Stopped` after about seven hours instead of 50 days. Clamping the value in `remainingMs` is therefore not enough, because `ReadOrStop` would then report `Stopped` at the end of the clamped period.

I split the work into small helpers. `deadlineAfter` builds the deadline safely, `remainingMs` returns at most one bounded slice, and `pollUntil` repeats the poll until a descriptor is ready or the deadline has really passed. The slice is 24 hours, or 86,400,000 ms, which fits easily in an `int`. One extra wake-up a day costs nothing worth measuring.

`deadlineAfter` has to do its comparison without causing the overflow it guards against. It takes the distance from now to `Clock::time_point::max()`, rounds that down to milliseconds, and compares the timeout with it in milliseconds. A timeout at or above that distance becomes `max()`; anything smaller can be added safely. Zero and negative timeouts give the current time, so they still mean looking at the child without any wait.

I considered switching to `ppoll`, whose `timespec` has a much wider range. That would remove the slicing, but it would still need the saturated deadline, the retry after EINTR and a conversion of its own. Keeping `poll` leaves the meaning of -1 and 0 as it is now. I also considered documenting a maximum timeout, but callers would then have to know about a limit that comes only from this implementation.

`pollUntil` also becomes the one place that handles EINTR for polls. It recomputes the time left before every call, so repeated signals cannot stretch a limited wait. It still calls `poll` once when the deadline has already passed. `ReadOrStop` therefore keeps delivering data that is ready at that moment, and a set stop event still wins over that data. I want to keep this order, because testing the deadline before polling would change what a caller with an expired deadline gets.

Without a pidfd, `waitExit` sleeps a fixed 10 ms between looks at the child, even if only 1 ms of the timeout is left. A 1 ms wait then takes about 10 ms. I keep the 10 ms interval but end the sleep at the deadline if that comes first. The same sleep also serves when polling the pidfd fails outright, a case where the present loop goes straight back to `running()` without any pause.

The destructor has a related fault. Its last `waitpid` is meant to block until a child that outlived SIGKILL's wait finally goes, but it is called once and its result is ignored. An interrupting signal can end it with EINTR and leave the child unreaped. `running()` already retries on EINTR, so I move that loop into `reap` and use it in both places. The ECHILD rule stays in `running()`, which still reads `errno` directly after the call.

Present callers should see no difference. The relay bench waits 10 seconds for its printer, and the unit test passes 5 seconds for each part of `terminate`. Both are far below one slice, so a single poll covers them unless a signal interrupts it. The launcher passes its own `killWait` and a read deadline, which are probably short as well. Signatures and result values stay the same, so no caller has to be touched.

With the new lines, `waitExit(milliseconds::max())` gets the deadline `max()`, `remainingMs` gives -1, and the pidfd wakes the wait when the child exits. For 50 days, `remainingMs` gives 86,400,000; if that poll returns 0, `pollUntil` sees that the deadline is still ahead and polls again. For 5 seconds it gives at most 5000, as before. A deadline already behind the clock gives 0 before any subtraction, so even an extremely early time point cannot overflow there.

A test can pin down the extreme value cheaply. It starts a child that sleeps briefly and exits with a known status, calls `waitExit(milliseconds::max())`, and expects true along with that status. A second test calls `terminate` with the largest grace on a child that handles SIGTERM by exiting normally a moment later, and checks that the status shows a normal exit and not SIGKILL. `ReadOrStop` with a deadline 50 days ahead should still return data promptly. The slicing itself cannot sensibly be tested in real time, so that loop has to stay simple enough to check by reading.

@@ -5,6 +5,9 @@
  * descriptor above stderr is inherited, and the child's signal state is reset. running() reaps
  * with a non-blocking waitpid and remembers the status, and waitExit, signal and terminate all
  * build on it. The destructor terminates a child that is still running and reaps it.
+ *
+ * Timed waits go through pollUntil, which takes up a poll again after a signal and splits a
+ * long wait into several polls. A timeout too long for the clock means no limit.
  */
 #include "platform/process.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -26,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll. The timeout of poll is an int of milliseconds, which ends before 25
+// days; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// The pause between two looks at a child that has no pidfd to poll.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 std::system_error osError(int code, const char* what) {
   return std::system_error(code, std::generic_category(), what);
@@ -43,13 +54,51 @@
   return UniqueHandle(moved);
 }
 
+// The time point that lies timeout from now. One beyond the clock's range becomes max(), which
+// means no limit; a negative timeout counts as already over.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since a large timeout overflows when it is converted to the
+  // clock's finer unit.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout >= room ? Clock::time_point::max() : now + timeout;
+}
+
+bool passed(Clock::time_point deadline) {
+  return Clock::now() >= deadline;
+}
+
+// The timeout for the next poll of a wait until deadline, at most kLongestPoll. A poll that runs
+// out therefore does not prove that the deadline has passed.
 int remainingMs(Clock::time_point deadline) {
   // A max() deadline means no limit, which is -1 for poll.
   if (deadline == Clock::time_point::max()) return -1;
-  // Rounded up, so 0.4 ms left waits 1 ms instead of returning 0 early; a deadline already passed
-  // gives 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  const auto now = Clock::now();
+  if (deadline <= now) return 0;
+  // Rounded up, so 0.4 ms left waits 1 ms instead of returning 0 early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Polls until a descriptor is ready (the result is above 0) or deadline has passed (0). A
+// negative result is a failure, with errno set. The descriptors are looked at once even when the
+// deadline has passed before the call.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int rc = ::poll(fds, count, remainingMs(deadline));
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    if (rc == 0 && passed(deadline)) return 0;
+    // Interrupted, or only one slice of a long wait is over: go on with the time now left.
+  }
+}
+
+// Sleeps for kReapInterval, or until deadline when that comes first.
+void sleepBeforeReap(Clock::time_point deadline) {
+  // Without descriptors the poll does nothing but wait.
+  pollUntil(nullptr, 0, std::min(deadline, Clock::now() + kReapInterval));
 }
 
 // Spawn settings released at scope end.
@@ -94,6 +143,16 @@
   posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// waitpid, taken up again whenever a signal interrupts it. The result and errno are those of the
+// last call.
+pid_t reap(ProcessId pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(static_cast<pid_t>(pid), &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 std::string OwnExecutablePath() {
@@ -129,14 +188,12 @@
 ReadResult ReadOrStop(NativeHandle fd, char* buffer, std::size_t size, const Event& stop,
                       std::size_t& count, Clock::time_point deadline) {
   count = 0;
+  pollfd fds[2] = {{stop.handle(), POLLIN, 0}, {fd, POLLIN, 0}};
   for (;;) {
-    pollfd fds[2] = {{stop.handle(), POLLIN, 0}, {fd, POLLIN, 0}};
-    // A passed deadline makes the poll return 0 at once, which is reported as Stopped below.
-    const int rc = ::poll(fds, 2, remainingMs(deadline));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::Failed;
-    }
+    // With a passed deadline and nothing ready this gives 0 at once, which is reported as Stopped
+    // below; data that is ready by then is still read.
+    const int rc = pollUntil(fds, 2, deadline);
+    if (rc < 0) return ReadResult::Failed;
     // A time-out also counts as Stopped, and a signalled stop event wins over ready data.
     if (rc == 0 || (fds[0].revents & POLLIN)) return ReadResult::Stopped;
     // POLLHUP and POLLERR also lead to read, which turns them into EndOfFile or Failed.
@@ -167,7 +224,7 @@
                                argv.data(), environ);
   // posix_spawn returns its error instead of setting errno.
   if (rc != 0) throw osError(rc, "posix_spawn");
-  // When handle_ is empty, waitExit sleeps in 10 ms steps and signal uses kill.
+  // When handle_ is empty, waitExit sleeps in steps of kReapInterval and signal uses kill.
   pid_ = child;
   // The child stays ours until reaped, so its pid cannot be reused meanwhile.
   handle_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
@@ -176,17 +233,15 @@
 Process::~Process() {
   // The child gets 2 s after SIGTERM, then up to 5 s after SIGKILL.
   if (pid_ > 0 && running()) terminate(std::chrono::milliseconds(2000), std::chrono::seconds(5));
-  // A child that outlived SIGKILL's wait (stuck in the kernel) is reaped when it goes.
-  if (pid_ > 0 && !reaped_) ::waitpid(pid_, &status_, 0);
+  // A child that outlived SIGKILL's wait (stuck in the kernel) is reaped when it goes, even if
+  // signals arrive meanwhile.
+  if (pid_ > 0 && !reaped_) reap(pid_, status_, 0);
 }
 
 bool Process::running() {
   if (reaped_) return false;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = reap(pid_, status, WNOHANG);
   // ECHILD means the child was already reaped elsewhere; the stored status is then 0.
   if (r == pid_ || (r < 0 && errno == ECHILD)) {
     reaped_ = true;
@@ -196,19 +251,15 @@
 }
 
 bool Process::waitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (running()) {
-    const int left = remainingMs(deadline);
     // Once the deadline is reached, one last check decides the result.
-    if (left == 0) return !running();
-    if (handle_) {
-      // The pidfd becomes readable when the child exits, so the poll wakes at once instead of
-      // waiting out left.
-      pollfd p{handle_.get(), POLLIN, 0};
-      ::poll(&p, 1, left);
-    } else {
-      ::usleep(10000);
-    }
+    if (passed(deadline)) return !running();
+    // The pidfd becomes readable when the child exits, so the poll wakes at once instead of
+    // waiting for the deadline.
+    pollfd p{handle_.get(), POLLIN, 0};
+    // With no pidfd, or one that cannot be polled, the child is looked at again after a pause.
+    if (!handle_ || pollUntil(&p, 1, deadline) < 0) sleepBeforeReap(deadline);
   }
   return true;
 }
@@ -231,7 +282,8 @@
 
 bool Process::terminate(std::chrono::milliseconds grace, std::chrono::milliseconds killWait) {
   requestTerminate();
-  // The result is false only if the child is still running after killWait as well.
+  // The result is false only if the child is still running after killWait as well. A grace too
+  // long for the clock has no limit, so the kill is then never reached.
   if (waitExit(grace)) return true;
   kill();
   return waitExit(killWait);
